When an exchange reports a bus fault, that nothing was sent, or a cancelled job, the firmware, marker and device-type page reads mostly carry on. The memory reads use up their remaining attempts on a faulty bus, the firmware label still asks for the version after the marker, and the page for type 4 gear still asks for the remaining values. Each of these reads should end at the first such reply, even with attempts left, because further exchanges only delay the caller. Values already read stay, and the rest keep their "--", false or empty defaults. Silence, link failures, busy gateways and collisions should be handled as they are today.

The reads in question are small coroutines that ask for one exchange at a time and decide from the `DaliReply` what to do next. The reply kind carries enough information for that decision. `NoAnswer` means that the frames went out and the gear stayed quiet, while `BusFault`, `NotSent` and `Cancelled` mean that this exchange never reached the bus. The second group says something about the whole job and not only about the value being asked, and the present code makes little use of that difference.

In `readFirmwareVersion` and `readSolvaneMark`, a reply that is not an answer ends the read only if `saidNoAnswer` is true or the kind is `Cancelled`. Everything else goes to `continue`. The comment on `saidNoAnswer` has a busy gateway, a failed read and a collision in mind for that path, but a bus fault and an exchange that was not sent take it as well. Both are therefore repeated until the attempts run out.

The second half of the problem is that a coroutine which gives up does not tell its parent why. `readFirmwareLabel` awaits the marker read and then always awaits the version read, whether the marker was silent, different, or never asked because the bus was faulty. `fetchDeviceTypePage` does the same with `typeQuery`: an empty `curve` can mean several things, and for device type 4 the load rating and the RMS current are asked in every case.

A concrete case is the firmware label with three attempts on a bus that stays faulty. Today the marker read asks for location 255 three times and gets `BusFault` three times. Then the version read asks for location 9 three times with the same result. That makes six exchanges to arrive at "--". After the change the first `BusFault` ends the marker read, the label becomes "--" at once, and one exchange has been asked.

The device-type page shows the same pattern on a smaller scale. For type 4 gear on a faulty bus, each of the three calls to `typeQuery` asks for its enable frame, sees a kind other than `Sent` and returns, so three exchanges are spent. With the change the first refused enable frame ends the page after one exchange. If the curve and the load rating answer and the fault appears at the enable frame for the RMS current, those two values stay in `into` and only `rmsCurrent` is empty, exactly as now.

The rule I want already exists in `GearReadout::query`. Its retry loop breaks at once on `BusFault`, `NotSent` and `Cancelled`, and it repeats link failures and busy gateways only. So I am not inventing a policy for the free reads; I am giving them the one that the main readout follows. To keep a single statement of it, I put the classification into a small function, `missOf`, and let `query` use it as well. The loop condition there stays equivalent, because the three kinds it names are exactly the ones that map to `Miss::Stop`.

I prefer a three-way result to a second yes/no helper next to `saidNoAnswer`. The memory loops have to distinguish a retry from an end, and the parents have to distinguish an end caused by silence from an end caused by an unusable bus. `Miss::Again`, `Miss::Silent` and `Miss::Stop` name these three situations, and the memory loops reduce to one test against `Miss::Again`. The switch lists every kind of `DaliReply`, so a compiler that warns about unhandled enumerators would point here if a kind were added later.

Silence must not become a stop. A gear may well leave location 255 unanswered and still give its version at locations 9 and 10, so `readFirmwareLabel` has to go on after `NoAnswer` from the marker. The same holds on the device-type page, where gear that ignores one query may answer the next. Only `Miss::Stop` sets the `stopped` flag, and running out of attempts on link failures leaves it false, so the following read is still tried in that case.

For the propagation I use an extra reference parameter, which is how these coroutines already return their results. `typeQuery` is local to an unnamed namespace, so its signature can change freely. `readSolvaneMark` is public and has to keep its signature, so its loop moves into a local coroutine, `readMark`, and the public function becomes a thin wrapper that drops the flag. Throwing an exception would also leave the nested coroutine, but a faulty bus is an ordinary outcome here and every caller would then have to catch it.

I also consider asking the channel whether its bus is faulty instead of looking at the reply. The coroutines are deliberately free of a channel: they take an address and describe exchanges, and the same code runs under a blocking or a background driver. Reading the reply keeps that property, and it covers cancellation and a missing connection with the same test. It also refers to the exchange that has just failed and not to a flag which may have changed in the meantime.

There is one price. If a fault clears between two attempts, today's version read can still succeed. With three attempts, a `BusFault` followed by answers of 2 and 7 gives "2.7" now, and it will give "--". I accept that, because the attempts follow each other without a pause, so a fault seen by the first is most likely still present at the second. It is also what `query` already does for the levels of the same gear, and the task asks for it openly.

`typeQuery` keeps its own idea of what is worth repeating. It repeats on silence, since the enable frame or the query may have been missed, and it does not repeat on a collision. That differs from the memory loops, so I leave the `again` expression as it is and only record whether the final miss was a stop. An enable frame that failed on the link still ends just that one value, and the next value gets its own enable frame as before.

Callers need no changes. The line report and the sensor diagnostics await `readFirmwareVersion` with their own text, which is set to "--" before the first exchange and keeps that value when the read stops. The luminaire page runs `fetchDeviceTypePage` with its own reading, whose fields are emptied first. In `readFirmwareLabel` I assign "--" explicitly on the early way out, because its output parameter is otherwise written only at the end and could keep a caller's older text.

A test should drive the coroutines with a scripted runner and count the exchanges. `BusFault`, `NotSent` and `Cancelled` on the marker should each give one exchange and "--", even if the label held another text before. A fault on the minor version byte should leave "--" after two exchanges. For type 4, a refused first enable frame should give one exchange and three empty fields. The opposite direction deserves a check too: a silent marker followed by 1 and 4 still gives "1.4", and a link failure followed by an answer still succeeds when a second attempt is allowed.

@@ -32,6 +32,33 @@
 }
 
 std::optional<int> answer(const DaliReply& reply) { return reply.value(); }
+
+// What a reply without an answer says about the exchanges that would follow it.
+enum class Miss {
+    Again,  // the link failed, the gateway was busy or answers collided: the same read may succeed
+    Silent, // the frames went out and the gear kept quiet: another value may still be answered
+    Stop,   // nothing went out, and the next exchange would fare no better: the whole read ends
+};
+
+Miss missOf(const DaliReply& reply)
+{
+    switch (reply.kind()) {
+    case DaliReply::Kind::NoAnswer:
+        return Miss::Silent;
+    case DaliReply::Kind::BusFault:
+    case DaliReply::Kind::NotSent:
+    case DaliReply::Kind::Cancelled:
+        return Miss::Stop;
+    case DaliReply::Kind::Answer:
+    case DaliReply::Kind::Sent:
+    case DaliReply::Kind::Collision:
+    case DaliReply::Kind::GatewayBusy:
+    case DaliReply::Kind::LinkFailure:
+    case DaliReply::Kind::PairInDoubt:
+        break;
+    }
+    return Miss::Again;
+}
 
 } // namespace
 
@@ -141,11 +168,9 @@
     DaliReply reply;
     for (int attempt = 0; attempt < retries_; ++attempt) {
         reply = co_await procedure::ask(procedure::Exchange::query(reading_.address, command));
-        const auto kind = reply.kind();
         // Only link failures are retried. Success, a bus fault, a frame not sent, a cancel or a
         // lost connection end the loop at once.
-        if (!reply.failed() || kind == DaliReply::Kind::BusFault || kind == DaliReply::Kind::NotSent
-            || kind == DaliReply::Kind::Cancelled || !connected())
+        if (!reply.failed() || missOf(reply) == Miss::Stop || !connected())
             break;
     }
     // A cancel or a lost connection stops the remaining steps as well.
@@ -175,15 +200,9 @@
     return std::min(100, 5 * steps_.done());
 }
 
-namespace {
-// The gateway reported "no answer": the gear is silent, another READ MEMORY LOCATION would only
-// ask it again. Any other miss (a busy gateway, a failed read, a collision) tries again.
-bool saidNoAnswer(const DaliReply& reply)
-{
-    return reply.kind() == DaliReply::Kind::NoAnswer;
-}
-} // namespace
-
+// The memory reads below try again only after a busy gateway, a failed read or a collision. When
+// the gear is silent, another READ MEMORY LOCATION would only ask it again; when nothing can be
+// sent (a bus fault, no connection, a cancel), the attempts that are left would be lost as well.
 procedure::Procedure readFirmwareVersion(int address, int attempts, QString& text)
 {
     using procedure::ask;
@@ -194,14 +213,14 @@
         // because where DTR0 stands is then unknown.
         const DaliReply major = co_await ask(Exchange::readMemory(address, 0, 9));
         if (!major.answered()) {
-            if (saidNoAnswer(major) || major.kind() == DaliReply::Kind::Cancelled)
+            if (missOf(major) != Miss::Again)
                 co_return;
             continue;
         }
         // The gear moved DTR0 on to location 10 by itself.
         const DaliReply minor = co_await ask(Exchange::readNextMemory(address));
         if (!minor.answered()) {
-            if (saidNoAnswer(minor) || minor.kind() == DaliReply::Kind::Cancelled)
+            if (missOf(minor) != Miss::Again)
                 co_return;
             continue;
         }
@@ -211,13 +230,21 @@
     }
 }
 
-procedure::Procedure readSolvaneMark(int address, int marker, int attempts, bool& solvane)
+namespace {
+
+// The read behind readSolvaneMark. `stopped` tells a caller with further reads whether this one
+// ended because nothing can be sent any more; a silent gear or a link that failed on every
+// attempt leaves it false.
+procedure::Procedure readMark(int address, int marker, int attempts, bool& solvane, bool& stopped)
 {
     solvane = false;
+    stopped = false;
     for (int i = 0; i < std::max(1, attempts); ++i) {
         const DaliReply value = co_await procedure::ask(procedure::Exchange::readMemory(address, 0, 255));
         if (!value.answered()) {
-            if (saidNoAnswer(value) || value.kind() == DaliReply::Kind::Cancelled)
+            const Miss miss = missOf(value);
+            stopped = miss == Miss::Stop;
+            if (miss != Miss::Again)
                 co_return;
             continue;
         }
@@ -227,10 +254,26 @@
     }
 }
 
+} // namespace
+
+procedure::Procedure readSolvaneMark(int address, int marker, int attempts, bool& solvane)
+{
+    // The marker is the only value read here, so why the read ended does not matter.
+    bool stopped = false;
+    co_await readMark(address, marker, attempts, solvane, stopped);
+}
+
 procedure::Procedure readFirmwareLabel(int address, int attempts, QString& label)
 {
     bool solvane = false;
-    co_await readSolvaneMark(address, SolvaneMarker, attempts, solvane);
+    bool stopped = false;
+    co_await readMark(address, SolvaneMarker, attempts, solvane, stopped);
+    // A silent marker location says nothing about the version, which is asked all the same. When
+    // nothing can be sent, the version could not be read either.
+    if (stopped) {
+        label = QStringLiteral("--");
+        co_return;
+    }
     QString version;
     co_await readFirmwareVersion(address, attempts, version);
     // The label is the version, with the prefix added when the marker matched.
@@ -280,9 +323,11 @@
 // ENABLE DEVICE TYPE, then the query; nothing is asked when the enable frame was not taken (the
 // query would reach the gear as a standard command). The enable holds for one command only, so
 // a query that was not answered or whose exchange failed is asked again together with its
-// enable, never alone.
-procedure::Procedure typeQuery(int address, int deviceType, int command, std::optional<int>& into)
-{
+// enable, never alone. `stopped` becomes true when the enable or the query could not be sent and
+// the queries after this one could not be either (a bus fault, no connection, a cancel).
+procedure::Procedure typeQuery(int address, int deviceType, int command, std::optional<int>& into, bool& stopped)
+{
+    stopped = false;
     using procedure::ask;
     using procedure::Exchange;
     constexpr int Attempts = 3;
@@ -291,8 +336,10 @@
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const DaliReply enabled = co_await ask(Exchange::frame(enable));
         // Any kind other than Sent ends the read, so the query is never sent alone.
-        if (enabled.kind() != DaliReply::Kind::Sent)
+        if (enabled.kind() != DaliReply::Kind::Sent) {
+            stopped = missOf(enabled) == Miss::Stop;
             co_return;
+        }
         const DaliReply reply = co_await ask(Exchange::queryOnce(address, command));
         if (reply.answered()) {
             into = reply.value();
@@ -302,8 +349,10 @@
         // any other miss ends without a value.
         const bool again = reply.kind() == DaliReply::Kind::NoAnswer || reply.kind() == DaliReply::Kind::LinkFailure
                            || reply.kind() == DaliReply::Kind::GatewayBusy;
-        if (!again)
+        if (!again) {
+            stopped = missOf(reply) == Miss::Stop;
             co_return;
+        }
     }
 }
 
@@ -316,14 +365,18 @@
     if (deviceType < 4 || deviceType > 6)
         co_return;
     std::optional<int> curve;
-    co_await typeQuery(address, deviceType, QueryDimmingCurve, curve);
+    bool stopped = false;
+    co_await typeQuery(address, deviceType, QueryDimmingCurve, curve, stopped);
     if (curve)
         into.linearCurve = *curve != 0;
-    // Load rating and RMS current are asked only of type 4 gear.
-    if (deviceType == 4) {
-        co_await typeQuery(address, 4, QueryLoadRating, into.loadRating);
-        co_await typeQuery(address, 4, QueryRmsLoadCurrent, into.rmsCurrent);
-    }
+    // Load rating and RMS current are asked only of type 4 gear, and only while frames can still
+    // be sent. A value that merely got no answer does not keep the next one from being asked.
+    if (stopped || deviceType != 4)
+        co_return;
+    co_await typeQuery(address, 4, QueryLoadRating, into.loadRating, stopped);
+    if (stopped)
+        co_return;
+    co_await typeQuery(address, 4, QueryRmsLoadCurrent, into.rmsCurrent, stopped);
 }
 
 DeviceTypeReading readDeviceTypePage(DaliChannel& channel, int address, int deviceType)
